The preview shows a half-hour as empty whenever a moved ring's old position covers it and no move arrives there. But a ring does not always hold every half-hour its position covers: when another ring got there first, that cell stays with its occupant. The preview then claims a session will disappear although no move touches it, so the user can misjudge the change. In such a half-hour, the preview cell should name the session that stays. Half-hours that a moved ring really frees must still come out empty, and arriving sessions must still take precedence.

CellAt builds the session of a preview cell from the result of SlotMoveAt. A result of 0 or more is the session of an arriving move and is stored directly. A result of -1 means that no move is involved, so the entity's current occupant is looked up. A result of -2 means that only an old position covers the half-hour. No branch handles it, so cell.session keeps its default of -1.

The weak point is what -2 really says. SlotMoveAt sets it when Covers is true for move.oldSlot, which is a question about where the ring was placed and not about who occupies the cell. The two can differ: PlaceRing refuses a placement when the ring's head cannot take a cell, but when a later member collides it leaves that cell to its occupant. A ring can therefore stand at a slot whose span includes a room or teacher cell that belongs to another ring. Moving the first ring away does not free that cell.

Take an entity whose occupancy at slot 2 is session 40, and a moved ring with members 7 and 8 whose old position covers slot 2 for that entity. No new position covers slot 2. Under the present code SlotMoveAt gives -2 and CellAt reports session -1, an empty cell. With the change, CellAt reads the occupant 40, finds it in none of the moved rings and reports 40. If slot 2 holds session 8 instead, the occupant is a member of the moved ring, it leaves with it, and the result is still -1.

The test has to run against the members of all the moved rings, not just the ring whose old position covers the cell. A combination normally moves several rings, and the occupant may belong to another of them that is leaving too. The preview already keeps the members in rings_, so a search through those lists answers this without walking the model's ring links again. The lists hold at most one ring per kept move, so I see no need for an index beside them.

I considered changing SlotMoveAt so that it returns -1 for such a cell, which would send it through the existing fallback. That would change the meaning of its result, because -2 is documented as the value for a half-hour that only an old position covers, and existing tests check that value. The session field of the preview cell is the one documented as the session there after the change, so the decision belongs in CellAt. SlotMoveAt only needs its comment corrected, since the comment calls the marked cell vacated.

Both the -1 and the -2 case now need the current occupant, with the same protection against a missing entity, a slot outside the occupancy and an index that is no session. I move that lookup into one file-local function that returns -1 in all of those situations. Cells freed in rooms hold -2 rather than -1, and this also comes back as -1, because SessionAt gives nothing for a negative index. The ring search then finds no match for -1 and the cell stays empty, as it should.

The -1 case keeps its present result: the occupant is taken without asking about the rings. The arriving case is also unchanged, because moved >= 0 is tested first. I leave the origin and destination flags alone. They describe which positions cover the half-hour, and a cell can already have origin set together with a session when another move lands there. The form resolves the cell's session through MemberOf, which works from any session's own ring, so it should handle a staying session like any other occupant.

A test should place one ring, let a second ring collide with it in a room through a member other than the head, and preview moving the second ring away. The room's cell should name the first ring's session, while the cells that the second ring really held should give -1. A second case should move both rings in one combination and expect -1 in the shared cell, since its occupant then leaves too. SlotMoveAt should still return -2 in both cases.

@@ -3,8 +3,9 @@
  * move's ring. It then answers, for each entity and half-hour, by replaying every kept move
  * against the model. A member counts for an entity when its effective entity of that kind matches.
  * It covers a cell when its own span, set at the ring's old or new slot, includes it. CellAt
- * merges these answers with the entity's current occupancy. The model is held by reference and
- * must outlive the preview.
+ * merges these answers with the entity's current occupancy: a cell that only an old span covers
+ * keeps its occupant unless that session belongs to a moved ring. The model is held by reference
+ * and must outlive the preview.
  */
 #include "gui/generation/CombinationPreview.h"
 
@@ -14,6 +15,26 @@
 #include "core/model/Placement.h"
 
 namespace vestrado {
+namespace {
+
+// The session that occupies the entity's half-hour in the model now; -1 for a free cell, an
+// unknown entity, a slot outside the occupancy or an index that is no session.
+int OccupantAt(const Model& model, EntityKind kind, int entity, int slot) {
+  const Entity* e = model.EntityAt(kind, entity);
+  if (e == nullptr || slot < 0 || slot >= static_cast<int>(e->occupancy.size())) return -1;
+  const int occupant = e->occupancy[static_cast<std::size_t>(slot)];
+  return model.SessionAt(occupant) != nullptr ? occupant : -1;
+}
+
+// Whether the session is a member of one of the rings.
+bool InAnyRing(const std::vector<std::vector<int>>& rings, int session) {
+  return std::any_of(rings.begin(), rings.end(), [session](const std::vector<int>& ring) {
+    return std::find(ring.begin(), ring.end(), session) != ring.end();
+  });
+}
+
+}  // namespace
+
 CombinationPreview::CombinationPreview(const Model& model, const PlacementCombination& combination)
     : model_(model) {
   // A negative count yields no moves; a count above capacity stops at capacity.
@@ -70,8 +91,9 @@
     const PlacementMove& move = moves_[m];
     for (int member : rings_[m]) {
       if (!BelongsTo(member, kind, entity)) continue;
-      // An old position only marks the cell as vacated and scanning goes on, since a later member
-      // or move may land there; a new position wins at once.
+      // An old position only marks the cell and scanning goes on, since a later member or move
+      // may land there; a new position wins at once. The ring need not have held the marked cell:
+      // CellAt checks who occupies it.
       if (Covers(member, move.oldSlot, slot)) result = -2;
       if (Covers(member, move.newSlot, slot)) return move.session;
     }
@@ -89,16 +111,14 @@
     }
   }
   const int moved = SlotMoveAt(kind, entity, slot);
-  // -2 (vacated, nothing arriving) leaves session at -1; -1 (no move involved) falls back to the
-  // entity's current occupant, when that is a real session.
+  // -1 (no move involved) falls back to the entity's current occupant. -2 (an old position,
+  // nothing arriving) does so only when the occupant is in no moved ring: a member that collided
+  // when its ring was placed left the cell to that session, and it stays there after the change.
   if (moved >= 0) {
     cell.session = moved;
-  } else if (moved == -1) {
-    const Entity* e = model_.EntityAt(kind, entity);
-    if (e != nullptr && slot >= 0 && slot < static_cast<int>(e->occupancy.size())) {
-      const int occupant = e->occupancy[static_cast<std::size_t>(slot)];
-      cell.session = model_.SessionAt(occupant) != nullptr ? occupant : -1;
-    }
+  } else {
+    const int occupant = OccupantAt(model_, kind, entity, slot);
+    if (moved == -1 || !InAnyRing(rings_, occupant)) cell.session = occupant;
   }
   return cell;
 }
